When a new profile takes its factory values from the model description, the report rate and three power options are read, but button response time, lift-off height and sensor options are not. A model with its own factory settings for these cannot state them.

Let a description give them as `button_respondtime`, `liftoff_height` and `sensor_flag` elements with a `value` attribute, in that order after the power options, applied wherever the rate and power options are. A value the mouse cannot use must leave the stored one alone. Descriptions without these elements must give the same results as today.

At the end of `writeFactoryValues`, the part that runs only with `withRateAndPower` looks for `report_rate` and then loops over `kPowerElements`. That table ends with `move_closelight`, and the function returns right after the loop. Nothing there looks for a button response time, a lift-off height or sensor flags. If a description held such elements, they would be ignored without any sign.

The gap matters because these three are ordinary profile settings. `configkey` has `kButtonRespondTime`, `kLiftOffHeight` and `kSensorFlag`, and `PowerOptions` even groups the button response time with the three options that are already read. A new profile therefore keeps whatever its default rows hold for them, and those defaults are probably the same for every model. The description file is where a model states what is different about it, so these values belong there too.

I want one element per option with a `value` attribute, because that is the shape the power options already have. Giving each element the name of its configuration key avoids a second vocabulary. I considered simply adding three rows to `kPowerElements`, which would be the shortest way. However, that loop passes the attribute straight to `writeAttribute`, which probably takes any text that is not empty, and for these options the usable values are narrow. Lift-off is 1 or 2 mm, and the mouse knows only two sensor bits.

I also do not want to tighten the existing power options as a side effect. Their texts are stored as found, and a description that works today should give the same result tomorrow. A second table, whose rows each carry a check for the number, keeps the new rules with the new options. A lowest and a highest bound per row would be simpler than a function, but it does not describe sensor flags: 5 lies between 0 and 12 and still contains a bit the mouse does not know.

The checks themselves are small. The response time has to fit in one byte, because that is how it travels to the mouse, so 255 is the largest value taken. The lift-off height has to be 1 or 2. The sensor flags may contain only `kSensorFlag04` and `kSensorFlag08`, which leaves 0, 4, 8 and 12. Those two constants come from `protocol/SettingsCommands.h`, so I include that header directly instead of relying on another header to bring it in.

Before any of these checks, the text must consist of decimal digits and nothing else. `wtoi` reads leading digits and gives 0 when there are none, so the text "fast" would otherwise pass as a response time of 0. The digit rule also removes signs, which means the byte check needs no lower bound. `wtoi` clamps very long numbers to the range of `int`, and a clamped value then fails all three checks. When a value passes, I store the attribute text itself and not a reformatted number, because the factory values are kept as the text found in the file.

Take a profile whose `liftoff_height` is "1" and a description with `<liftoff_height value="2"/>` after `move_closelight`. Under the present lines the element is never looked for, so the profile still says "1". Under the new lines the text is all digits, 2 is an accepted height, and the profile says "2". With `value="3"` or `value="2mm"` the profile stays at "1" both before and after. For `sensor_flag`, "12" is 0x0C, which is both known bits, and it is written; "16" has an unknown bit and is not.

Position in the file matters, because `findNext` only moves forward within a level. The new search continues from where the power loop stops, so the three elements are expected after the power options and in table order. A missing element should not disturb the ones that follow it, since a failed `findNext` probably leaves the position where it was; the power loop already depends on the same behaviour. Searching from the first child again could be done by parsing the document and entering `mouse_info` once more, but it would make these three follow a different rule from their neighbours. I prefer to state the order in the comment at the top of this file, together with the accepted values, because whoever writes a description needs both.

The call goes after the power loop, behind the early return for `withRateAndPower`. `PerformancePage` passes `newProfile` for that parameter, so resetting the DPI stages of an existing profile does not touch its lift-off height or sensor options. `writeFactoryReportRate` stays out of this, since it is only about the rate. The result structure needs no new field either: the power options are not reported in it, and the new options follow them.

A test should pin down that all three values arrive when they are present and valid, and that the stored values survive a missing element, an empty attribute, "2mm", a height of 3, a response time of 256 and flags of 16. It should include the edges 0 and 255 for the response time. It should also check that a call with `withRateAndPower` false writes none of the three, and that a rejected `button_respondtime` does not prevent a valid `liftoff_height` after it from being written.

@@ -1,9 +1,14 @@
 // Factory values of the model written into a profile (see FactoryValues.h).
+// Together with the report rate and the power options, mouse_info may give
+// button_respondtime (0 to 255), liftoff_height (1 or 2) and sensor_flag (the
+// bits the mouse knows), each as a decimal "value" attribute, in this order
+// after the power options. Any other text there leaves the stored value as it is.
 #include "model/FactoryValues.h"
 
 #include "base/Text.h"
 #include "files/XmlDocument.h"
 #include "protocol/ColorText.h"
+#include "protocol/SettingsCommands.h"
 #include "store/ConfigKeys.h"
 #include "store/ProfileSettings.h"
 #include "store/SettingsStore.h"
@@ -14,6 +19,9 @@
 using namespace configkey;
 
 constexpr int kStageCount = 6;
+// The button response time travels to the mouse as one byte.
+constexpr int kMaxRespondTime = 0xFF;
+constexpr int kKnownSensorFlags = kSensorFlag04 | kSensorFlag08;
 
 // The power options of mouse_info: element name, then the key its value goes to.
 struct PowerElement {
@@ -24,6 +32,24 @@
     {"sleep_light", kSleepLight},
     {"move_wakeup", kMoveWakeup},
     {"move_closelight", kMoveCloseLight},
+};
+
+// What the mouse can use; the numbers asked about are never negative.
+bool isRespondTime(int value) { return value <= kMaxRespondTime; }
+bool isLiftOffHeight(int value) { return value == 1 || value == 2; }
+bool isSensorFlags(int value) { return (value & ~kKnownSensorFlags) == 0; }
+
+// The further options of mouse_info: element name, the key its value goes to,
+// and the check its number has to pass.
+struct CheckedElement {
+    const char* element;
+    const char* key;
+    bool (*accepts)(int value);
+};
+constexpr CheckedElement kCheckedElements[] = {
+    {"button_respondtime", kButtonRespondTime, isRespondTime},
+    {"liftoff_height", kLiftOffHeight, isLiftOffHeight},
+    {"sensor_flag", kSensorFlag, isSensorFlags},
 };
 
 // Opens the selected model's description and stands inside mouse_info.
@@ -44,6 +70,15 @@
     return true;
 }
 
+// Writes the "value" text of the current element when it is a plain decimal
+// number that the option accepts. Text without digits would read as 0, so it is
+// turned away before the number is looked at.
+void writeCheckedValue(const ProfileSettings& settings, const CheckedElement& option, const XmlDocument& doc) {
+    const std::string value = doc.attribute("value");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
+    if (option.accepts(wtoi(value))) settings.writeText(option.key, value);
+}
+
 void writeStages(XmlDocument& doc, const ProfileSettings& settings) {
     writeAttribute(settings, kDpiIndex, doc, "default_dpi");
     writeAttribute(settings, kDpiFlag, doc, "dpi_count");
@@ -56,6 +91,12 @@
         if (!color.empty()) settings.writeInt(stageColorKey(n - 1), parseColorText(color));
     }
     doc.leave();
+}
+
+// Searches forward from the current child of mouse_info, in table order.
+void writeCheckedOptions(XmlDocument& doc, const ProfileSettings& settings) {
+    for (const CheckedElement& option : kCheckedElements)
+        if (doc.findNext(option.element)) writeCheckedValue(settings, option, doc);
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
         result.reportRate = wtoi(doc.attribute("default_value"));
     for (const PowerElement& power : kPowerElements)
         if (doc.findNext(power.element)) writeAttribute(settings, power.key, doc, "value");
+    writeCheckedOptions(doc, settings);
     return result;
 }
 
